`setupres sums DIR` writes SETUP.SUM once a distribution folder is finished, but the tool has no way to check a folder against that list afterwards. Running `sums` again on a damaged copy just records the damage as correct. Add a `setupres verify DIR` command that compares the folder with its SETUP.SUM. It should name every listed file that is missing or differs and every regular file at the top level of DIR that is not listed, then exit with 1 if it named any and 0 otherwise. A missing or unreadable list is an error. Include the command in the usage text.

The `sums` command walks the top level of a folder, takes the size and CRC-32 of each regular file except the list itself, and writes the result to SETUP.SUM. According to the usage text, setup checks that list before it installs a file or loads a library. Nothing in the dispatch next to `sums` goes the other way, so a maintainer who has copied a finished folder somewhere can only find out through setup itself whether the copy still matches its list.

The obvious workaround makes things worse. Suppose SETUP.SUM records 16384 bytes for TSComp32.DLL and the copy was cut short at 4096 bytes. Running `sums` on the copy reads the file as it is now, stores 4096 and the checksum of the short file, and replaces the list. After that the folder agrees with itself and the damage is hidden. With `verify` the same folder produces a line ending in "it holds 4096 bytes, not 16384", the command returns 1 and SETUP.SUM stays untouched.

The parts for this already exist in `platform/file_checksum.h`, which the tool includes. `readChecksumList` returns the parsed list or nothing, and `fileMismatch` returns a ready-made reason when a file is not the one recorded, including the case where the file does not exist. I prefer these to recomputing `fileFacts` and comparing the structs myself. A plain comparison would only tell me that something differs, and `fileFacts` throws on a missing file, which would end the run at the first gap.

Comparing only the listed files is not enough. A file added to the folder after `sums` ran has no entry, and `parseChecksumList` skips lines it cannot read, so a damaged line in SETUP.SUM quietly drops its file from the list. In both cases a loop over the list finds nothing wrong. I therefore also go through the folder and report each file that the list does not contain. For example, with an intact list and an extra README.TXT in the folder, `verify` reports that README.TXT is not in SETUP.SUM and returns 1.

That second pass has to use exactly the rule by which `sums` picks files: top level only, regular files only, and not SETUP.SUM itself. If the two rules drifted apart, `verify` could complain about a folder that `sums` had just processed. I move the rule into one helper, `distributionFiles`, and let both commands call it. It returns a `std::set` of names, because `directory_iterator` promises no particular order and I want the reports to come out the same way on every machine. This needs the `<set>` header.

For `sums` the resulting list is the same, since it already goes into a map keyed by name and the path of each entry is the folder joined with that name. One small difference remains: the folder is now read completely before the first checksum is taken, and files are processed in name order. If several files cannot be read, the error therefore names the first of them alphabetically instead of whichever one the directory iteration met first. I consider that harmless.

`verify` reports all differences and does not stop at the first, because someone repairing a copy wants the complete set at once. Each report goes to standard error with the `setupres: ` prefix and the path of the file, and the return value is 1 if there was any. I do not throw for a difference, since an exception carries a single message. A missing or unreadable SETUP.SUM is another matter, because there is nothing to compare. There I throw the platform's `FileError` with the path of the list, which `main` probably turns into a message and status 1 as it does for other failures. `readChecksumList` does not distinguish an absent list from an unreadable one, so the message mentions both possibilities.

Names are compared exactly as they stand in the folder, which is how the list stores them. On a case-sensitive file system, a copy that changed SETUP.EXE to setup.exe therefore gives two reports, one for the missing name and one for the unlisted name. Folding case would hide a real change to the folder, so I leave this strict. Subfolders are ignored in the folder pass, just as `sums` ignores them.

The usage text gets a synopsis line and a description that states the exit status, because a build script will rely on it. A wrong number of positional arguments raises `UsageError`, in the same form as `sums` does.

A test should run `sums` and then `verify` on a small folder and expect 0 with no output. From there it should shorten one file, change a byte in another without changing its size, delete a third and add a fourth, then expect 1 and all four names on standard error. Further cases are a folder without SETUP.SUM, which must fail, and a folder with a subfolder, which must still pass. It is also worth checking that SETUP.SUM has the same bytes before and after `verify`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     "       setupres embed IN.res OUT.cpp [--name RESOURCE] [--reserve BYTES]\n"
     "       setupres patch PROGRAM IN.res [--name RESOURCE]\n"
     "       setupres sums DIR\n"
+    "       setupres verify DIR\n"
     "\n"
     "compile    the form text into a form stream; with --files, every file record of\n"
     "           the install script takes its size and date from the file of that name\n"
@@ -56,7 +58,10 @@
     "patch      replaces the resource inside a program built with --reserve by a new\n"
     "           form stream, in place: the program keeps its size and its date\n"
     "sums       writes DIR/SETUP.SUM: the size and CRC-32 of every file in DIR, which\n"
-    "           setup checks before it installs a file or loads a library\n";
+    "           setup checks before it installs a file or loads a library\n"
+    "verify     compares the files in DIR with DIR/SETUP.SUM and names every one that\n"
+    "           differs, is missing or is not listed; the exit status is 1 when there\n"
+    "           is any, and the list is left as it is\n";
 
 // A separate type lets main tell command-line mistakes, which also print the usage text and exit
 // 2, from failures during the work, which exit 1.
@@ -268,22 +273,59 @@
     return 0;
 }
 
+// The names of the files a checksum list covers, shared by sums and verify so that both mean the
+// same files. Only the top level of the folder counts. Subfolders and other entries that are not
+// regular files are skipped, as is an existing checksum list, so the list never includes itself.
+std::set<std::string> distributionFiles(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != lumora::platform::ChecksumListName)
+            names.insert(name);
+    }
+    return names;
+}
+
 // Written last, once every file in the folder is as it ships.
 int sums(const Arguments& arguments) {
     if (arguments.positional.size() != 1)
         throw UsageError("sums takes DIR");
     const fs::path directory = arguments.positional[0];
     lumora::platform::ChecksumList list;
-    // Only the top level of DIR is listed. Subfolders and other entries that are not regular files
-    // are skipped, as is an existing checksum list, so the list never includes itself.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != lumora::platform::ChecksumListName)
-            list[name] = lumora::platform::fileFacts(entry.path());
-    }
+    for (const std::string& name : distributionFiles(directory))
+        list[name] = lumora::platform::fileFacts(directory / name);
     writeFileAtomically(directory / lumora::platform::ChecksumListName,
                         lumora::platform::formatChecksumList(list));
     return 0;
+}
+
+// Checks a folder, such as a copy of a distribution, against the list that sums wrote for it.
+int verify(const Arguments& arguments) {
+    if (arguments.positional.size() != 1)
+        throw UsageError("verify takes DIR");
+    const fs::path directory = arguments.positional[0];
+    const std::string listName(lumora::platform::ChecksumListName);
+    const auto list = lumora::platform::readChecksumList(directory);
+    if (!list)
+        throw lumora::platform::FileError((directory / listName).string(),
+                                          "there is no such list, or it cannot be read");
+    // Every difference is reported before the command fails, not just the first.
+    bool matches = true;
+    const auto report = [&](const std::string& name, const std::string& why) {
+        std::cerr << "setupres: " << (directory / name).string() << ": " << why << "\n";
+        matches = false;
+    };
+    for (const auto& [name, facts] : *list) {
+        if (const auto why =
+                lumora::platform::fileMismatch(directory / name, facts.size, facts.crc))
+            report(name, *why);
+    }
+    // Finds files added since the list was written, and files whose line in it is unreadable.
+    for (const std::string& name : distributionFiles(directory)) {
+        if (!list->contains(name))
+            report(name, "it is not in " + listName);
+    }
+    return matches ? 0 : 1;
 }
 
 } // namespace
@@ -304,6 +346,8 @@
             return patch(parseArguments(argc, argv, false));
         if (command == "sums")
             return sums(parseArguments(argc, argv, false));
+        if (command == "verify")
+            return verify(parseArguments(argc, argv, false));
         if (command == "--help" || command == "-h") {
             std::cout << kUsage;
             return 0;
